Tips on the options pages vanish about two and a half seconds after they appear, however long their text is, so a tip of several lines can disappear before it is read. Tips should stay up long enough for the page's longest text. Pages with only short tips should behave as they do now.

AddTip creates the page's tooltip on first use and sets its timing with a single TTM_SETDELAYTIME message, using TTDT_AUTOMATIC and 250. That flag derives all three delays from the one number: the tip appears after 250 ms, and its autopop time is ten times that, 2500 ms. The short initial delay is probably what was wanted, and the short display time is a side effect. SetMaxTipWidth(300) wraps long text over several lines, which is exactly the text that needs more than 2500 ms. The advanced options page puts explanatory tips on several controls and their labels, so this matters in practice.

Raising the 250 would lengthen the display, but it would also make every tip slower to appear. A single large autopop value would keep even a three-word tip on screen for a long time. I prefer to derive the time from the text, at 60 ms per character, and to leave the automatic setting in place as the starting point. The autopop time belongs to the tooltip control and not to one tool, so AddTip asks the control for its current value with TTM_GETDELAYTIME and raises it only when the new text needs more. The control therefore holds the state, and the class needs no new member. The cost is that a short tip on a page with a long one also stays up longer, which is acceptable.

A 200-character tip is shown for 2500 ms today and gets 12000 ms afterwards. A 30-character tip works out at 1800 ms, which is below the current value, so a page with only such tips keeps 2500 ms. The tooltip control accepts at most 32767 ms, so I cap the time at 30000 ms, which is reached at 500 characters.

A test should read TTDT_AUTOPOP back from the tooltip after a short tip, then after a long one, then after another short one, and expect 2500, the longer time, and that longer time again. It should also check that a text of more than 500 characters gives 30000 and that the initial delay is still 250.

@@ -17,6 +17,16 @@
 
 namespace {
 int g_restartNeeded = 0;
+
+constexpr size_t kTipMsPerChar = 60;
+// The tooltip control takes no delay time above 32767 ms.
+constexpr size_t kMaxTipMs = 30000;
+
+// The milliseconds a tip must stay shown for its text to be read.
+LPARAM TipReadingMs(const char* text) {
+  const size_t length = std::strlen(text);
+  return static_cast<LPARAM>(length < kMaxTipMs / kTipMsPerChar ? length * kTipMsPerChar : kMaxTipMs);
+}
 }  // namespace
 
 int GetRestartNeeded() {
@@ -124,9 +134,16 @@
   if (!m_toolTip.IsWindow()) {
     // If the tooltip cannot be made, this tip is dropped without telling the user.
     if (!m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP)) return;
+    // Shown after 250 ms; the automatic proportions hide a tip after ten times that.
     m_toolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 250);
     m_toolTip.SetMaxTipWidth(300);
     m_toolTip.Activate(TRUE);
+  }
+  // The time a tip stays shown belongs to the whole tooltip, not to one tip, so it grows to what
+  // the page's longest text needs and never shrinks.
+  const LPARAM readingMs = TipReadingMs(text);
+  if (readingMs > m_toolTip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP)) {
+    m_toolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, readingMs);
   }
   TOOLINFOA ti = {};
   ti.cbSize = sizeof(ti);
